The tests for a refusing or busy provider send 401 at the login but not at a download, 403 at a download but not at the login, and 503 at the login alone. Cover the missing combinations and the classification of neighbouring statuses, so that a regression there is noticed.

The cases table pairs a forced loginStatus and downloadStatus with the message text that the batch must show. Today it has 401, 429 and 503 at the login, but only 403 and 429 at a download. That leaves three gaps: 403 at the login, 401 at a download and 503 at a download. Login and download are different requests, so a correct answer to a status in one place probably does not prove the other. A provider that goes down halfway through a batch is also a quite ordinary event.

The three missing combinations fit the existing table, because each is one more row with the same fields. For example, a row with loginStatus 200 and downloadStatus 503 expects busy. Under the present rows, a program that treated 503 at a download as an ordinary failed entry would go unnoticed; with the new row, the missing message fails the case. Likewise, loginStatus 403 with downloadStatus 200 expects login. I keep 429 at a download as the last row, because the title expectation after the loop reads the message that the last case leaves behind.

Putting every other status into the table as well would mean a full batch over TLS for each number. ProviderAnswer takes just the HTTP status, and its contract is that 401 and 403 refuse the login, while 429 and 5xx mean busy. A separate test can therefore check it without a server. There, 500 and 599 pin both ends of the 5xx range, and 499 pins the value just below it. 200, 302, 404 and 410 must give kOther, since a redirect or a missing file is no reason to stop a whole batch.

The extra rows add a few requests to the provider. Its limit is 30 requests a minute, and these rows probably stay well below that, so I expect no waiting. Each expectation in the direct test prints its status, so a failure names the number that was classified wrongly.

@@ -547,7 +547,9 @@
         int loginStatus, downloadStatus;
         const std::string& text;
     } cases[] = {{"401 at login", kPassword, 401, 200, login},
+                 {"403 at login", kPassword, 403, 200, login},
                  {"429 at login", kPassword, 429, 200, busy},  {"503 at login", kPassword, 503, 200, busy},
+                 {"401 at a download", kPassword, 200, 401, login}, {"503 at a download", kPassword, 200, 503, busy},
                  {"403 at a download", kPassword, 200, 403, login}, {"429 at a download", kPassword, 200, 429, busy}};
     // Each case resets the report, the password and the forced login status, and rewrites the
     // three files before it runs.
@@ -581,6 +583,19 @@
     EXPECT_EQ(report.messages[0].title, "SpaceTrack Download Error");
 }
 
+// The classification by itself, without a server: which statuses refuse the login, which say the
+// provider is busy, and which say nothing about the provider as a whole.
+TEST(ProviderStatus, RefusalsAndBusyAnswersAreToldFromTheRest) {
+    for (long status : {401L, 403L})
+        EXPECT_EQ(ProviderAnswer(status), TProviderAnswer::kLoginRefused) << status;
+    // 500 and 599 are the two ends of the 5xx range.
+    for (long status : {429L, 500L, 502L, 503L, 599L})
+        EXPECT_EQ(ProviderAnswer(status), TProviderAnswer::kBusy) << status;
+    // A good answer, a redirect or a missing file must not stop a batch; 499 lies just below 5xx.
+    for (long status : {200L, 302L, 404L, 410L, 499L})
+        EXPECT_EQ(ProviderAnswer(status), TProviderAnswer::kOther) << status;
+}
+
 // Requests to the provider take turns under its limits: with 29 requests of
 // this minute already made, the login is the 30th and the first download
 // waits for the minute to end (on the test's clock, not a real wait).
